The login-drain benchmark times all five lists as a single figure. When that figure nears the 100 ms budget, nothing tells us whether symbols, positions, orders, deals or margin tiers are responsible. Please have the benchmark also report the handling time of each list in milliseconds, next to the existing total, which should still cover one message for the whole login.

Every drain should also begin as a fresh login does. Today the deals-loaded flag and the dialog's once-per-login filler flags carry over from one iteration to the next. The total may rise once they are reset.

The benchmark queues one login's worth of commands, sends a single WM_TRADE_COMMANDS and lets the library time that call. The set is 40 symbol pages, 10 position pages, 10 order pages, 40 deal pages and 6 margin-tier pages, so 106 commands go through one message. What comes out is one time plus the `products` and `positions` counts. That answers whether the login fits the budget, but it does not say where the time goes.

The cause is structural. `OneLoginOfLists` builds every list into one flat vector, and the loop pushes that vector without knowing where one list stops and the next begins. Any breakdown first needs the lists kept apart, each with a name to report under.

There is a second problem in the preparation before each drain. The loop resets `m_bSymbolsLoaded`, `m_bPositionsLoaded`, `m_bOrdersLoaded` and `m_bMainShown`, but it leaves `m_bDealsLoaded` alone. It also never calls `ClearFillerFlags`, which the dialog declares as clearing the once-per-login flags of the routines that fill the order rows, fill the position rows and replay today's deals. The first of the five iterations therefore starts like a login, while the later ones probably skip work that the first one did.

That matters more once the lists are timed separately. If the replay flag is still set from an earlier drain, a deals figure would probably leave out the replay, which is exactly the sort of cost the figure ought to reveal. So I treat the complete reset as part of this work. `StartLogin` does the clearing that the loop does now, adds `m_bDealsLoaded` and `ClearFillerFlags`, and is used by every drain.

The consequence is that the headline time may go up compared with earlier results, because four of its five iterations may now do work they used to skip. I accept that, since the budget is about a login and a login begins with those flags clear. Anyone comparing against an older number has to know about it, so it belongs in the request and not just in a comment.

For the breakdown I keep the timed loop as it is in substance: all five lists are queued, then one message is sent. Timing the lists inside that loop would require several messages per iteration and would change what the budget measures. Instead, `ReportTimeByList` runs after the loop, when the library's timer has stopped, and drains five further logins with one message per list.

A separate benchmark per list looks tidier, but it has two drawbacks. The present function starts the controller, closes it and deletes it, so further benchmarks would have to start the controller again in the same process after that deletion. I would have to check whether that is safe. Positions, orders and deals also name symbols, so each such benchmark would need the symbols loaded untimed first. Draining the lists in login order within the same run avoids both.

The page builders become `SymbolPages`, `PositionPages`, `OrderPages`, `DealPages` and `TierPages`, each returning its own `CommandList`. Their loops and records are untouched. `OneLoginOfLists` now returns a vector of `LoginList`, which pairs each command list with its counter name, and the order stays symbols, positions, orders, deals, tiers. The timed loop pushes the lists in that order, so the queue holds the same 106 commands in the same sequence as before.

Ownership needs care, because the queue takes over raw pointers. `QueueList` releases each `unique_ptr` into `PushCommand`, as the loop does today, so the vectors are left with null pointers. Each drain builds a fresh set, since the previous one has been given away. In the timed loop the emptied vectors are destroyed before `ResumeTiming`, so their destruction stays out of the measurement.

In the split drains the clock is read immediately before and after `SendMessage`, so building and queuing pages is not counted. I use `steady_clock`, because a change of the wall clock must not distort a duration. Each elapsed time is divided by `kSplitDrains` and added to its counter, which starts at zero, so the counter ends as the mean. If, purely for illustration, the symbols took 20, 10, 10, 10 and 10 ms in the five drains, `symbols_ms` would read 12.

Comparing one login under both versions makes the difference plain. At present its 106 commands are handled by one message and yield one duration. In a split drain the first message handles 40 symbol pages and the second handles 10 position pages. Orders, deals and tiers follow with 10, 40 and 6 pages, and each count feeds its own counter. For the reset, take the second timed iteration: if the first drain set `m_bDealsLoaded`, it is still true there today, whereas `StartLogin` makes it false.

The five counters need not add up to the headline time. They come from different drains, and five messages carry slightly more overhead than one. Work that the dispatcher does only once several lists are complete, such as showing the main window, probably falls to whichever list completes the set. The counters are meant for finding the expensive list, and the budget still applies to the single-message figure.

The order at the end of the benchmark matters too. The `products` and `positions` counters are documented as showing what the last iteration left in the stores, so they have to be read before the split drains empty and refill those stores. I therefore call `ReportTimeByList` after both counts and before the dialog is closed, because it still needs a live window to send to.

There is no check to write for the times themselves, since a threshold would depend on the machine. A run should be inspected for the five new counters, each with a value above zero. With 2,000 symbols and 500 positions in the login, `products` and `positions` should read as they did before. It is also worth comparing the headline time with the earlier one once, to see how much work the leftover flags had been hiding.

@@ -1,9 +1,13 @@
 // The received-command dispatcher draining one login's lists with no trade window open: 2,000 symbols in pages of
 // 50, 500 positions, 500 pending orders, 2,000 of today's deals and 300 margin tiers, queued as the session library
 // queues them and handled by one WM_USER+455. Budget: under 100 ms in all.
+//
+// The counters symbols_ms, positions_ms, orders_ms, deals_ms and tiers_ms tell which list the time goes to. They come
+// from further logins, drained after the timed ones with one message for each list, so they need not add up to the total.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,11 +29,19 @@
 // Stamped on every symbol and set as the dialog's login group before each drain, so the two agree.
 constexpr std::uint32_t kGroup = 7;
 
-// Builds a fresh set on each call, because the caller gives the commands away. The lists come to
-// 40 + 10 + 10 + 40 + 6 = 106 commands, with the symbols ahead of the records that name them.
-std::vector<std::unique_ptr<zep4::CCmdBase>> OneLoginOfLists() {
-    std::vector<std::unique_ptr<zep4::CCmdBase>> commands;
-    // Symbols.
+// Logins drained list by list after the benchmark's own loop; each list's counter is the mean over them.
+constexpr int kSplitDrains = 5;
+
+using CommandList = std::vector<std::unique_ptr<zep4::CCmdBase>>;
+
+// One list of a login: the counter that reports its handling time, and its pages in order.
+struct LoginList {
+    const char* pszCounter;
+    CommandList commands;
+};
+
+CommandList SymbolPages() {
+    CommandList commands;
     std::vector<wire::DataSymbol> symbols(2000);
     // Summed over all the symbols before the first page is built, since every page carries the
     // whole list's encoded size, not its own.
@@ -60,7 +72,11 @@
         page.nTotalRecords = 2000;
         commands.push_back(std::make_unique<zep4::CGroupSymbolListAckCmd>(page, 0));
     }
-    // Positions, orders, deals.
+    return commands;
+}
+
+CommandList PositionPages() {
+    CommandList commands;
     for (int at = 0; at < 500; at += kPage) {
         wire::PositionListPage page;
         for (int i = at; i < at + kPage; ++i) {
@@ -76,6 +92,11 @@
         page.nFinished = at + kPage >= 500 ? 1 : 0;
         commands.push_back(std::make_unique<zep4::CPosListAckCmd>(page, 0));
     }
+    return commands;
+}
+
+CommandList OrderPages() {
+    CommandList commands;
     for (int at = 0; at < 500; at += kPage) {
         wire::OrderListPage page;
         for (int i = at; i < at + kPage; ++i) {
@@ -92,6 +113,11 @@
         page.nFinished = at + kPage >= 500 ? 1 : 0;
         commands.push_back(std::make_unique<zep4::COrderListAckCmd>(page, 0));
     }
+    return commands;
+}
+
+CommandList DealPages() {
+    CommandList commands;
     for (int at = 0; at < 2000; at += kPage) {
         wire::DealTodayListPage page;
         for (int i = at; i < at + kPage; ++i) {
@@ -111,6 +137,11 @@
         page.nFinished = at + kPage >= 2000 ? 1 : 0;
         commands.push_back(std::make_unique<zep4::CDealTodayListAckCmd>(page, 0));
     }
+    return commands;
+}
+
+CommandList TierPages() {
+    CommandList commands;
     for (int at = 0; at < 300; at += kPage) {
         wire::MarginLevelListPage page;
         for (int i = at; i < at + kPage; ++i) {
@@ -126,6 +157,53 @@
         commands.push_back(std::make_unique<zep4::CSymbolListMarginLevelAckCmd>(page, 0));
     }
     return commands;
+}
+
+// Builds a fresh set on each call, because the caller gives the commands away. The lists come to
+// 40 + 10 + 10 + 40 + 6 = 106 commands, with the symbols ahead of the records that name them.
+std::vector<LoginList> OneLoginOfLists() {
+    std::vector<LoginList> lists;
+    lists.push_back({"symbols_ms", SymbolPages()});
+    lists.push_back({"positions_ms", PositionPages()});
+    lists.push_back({"orders_ms", OrderPages()});
+    lists.push_back({"deals_ms", DealPages()});
+    lists.push_back({"tiers_ms", TierPages()});
+    return lists;
+}
+
+// Empties the stores and puts the dialog back to the start of a login. The filler flags are cleared
+// too, since the order rows, the position rows and the replay of the deals run once per login.
+void StartLogin(CBullionTraderDlg* pDlg) {
+    CTradeData::GetInstance()->ClearLists();
+    CTradeData::GetInstance()->ClearProducts();
+    CInterfaceSymbol::GetInstance()->Clear();
+    zep4::CGroupSymbolListAckCmd::ResetPaging();
+    pDlg->m_uLoginGroupId = kGroup;
+    pDlg->m_bSymbolsLoaded = pDlg->m_bPositionsLoaded = pDlg->m_bOrdersLoaded = pDlg->m_bDealsLoaded = false;
+    pDlg->m_bMainShown = false;
+    pDlg->ClearFillerFlags();
+}
+
+// release() hands each command's ownership to the queue, leaving the list only null pointers to destroy.
+void QueueList(CommandList& commands) {
+    for (auto& command : commands)
+        CTradeData::GetInstance()->PushCommand(command.release());
+}
+
+// Drains kSplitDrains logins with a message for each list and sets the lists' counters to the mean
+// milliseconds. The lists keep their login order, because the later ones name the symbols.
+void ReportTimeByList(benchmark::State& state, CBullionTraderDlg* pDlg) {
+    using Clock = std::chrono::steady_clock;
+    for (int drain = 0; drain < kSplitDrains; ++drain) {
+        StartLogin(pDlg);
+        for (LoginList& list : OneLoginOfLists()) {
+            QueueList(list.commands);
+            const Clock::time_point start = Clock::now();
+            pDlg->SendMessage(WM_TRADE_COMMANDS, 0, 0);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            state.counters[list.pszCounter].value += elapsed.count() / kSplitDrains;
+        }
+    }
 }
 
 void BM_DrainOneLoginOfLists(benchmark::State& state) {
@@ -135,16 +213,9 @@
         // Emptying the stores and building the pages stay outside the timing. Without the
         // clearing, later iterations would start from the lists the previous one left.
         state.PauseTiming();
-        CTradeData::GetInstance()->ClearLists();
-        CTradeData::GetInstance()->ClearProducts();
-        CInterfaceSymbol::GetInstance()->Clear();
-        zep4::CGroupSymbolListAckCmd::ResetPaging();
-        pDlg->m_uLoginGroupId = kGroup;
-        pDlg->m_bSymbolsLoaded = pDlg->m_bPositionsLoaded = pDlg->m_bOrdersLoaded = pDlg->m_bMainShown = false;
-        // release() hands each command's ownership to the queue, leaving the vector only null
-        // pointers to destroy.
-        for (auto& command : OneLoginOfLists())
-            CTradeData::GetInstance()->PushCommand(command.release());
+        StartLogin(pDlg);
+        for (LoginList& list : OneLoginOfLists())
+            QueueList(list.commands);
         state.ResumeTiming();
         // SendMessage returns only once the handler has run, so the timed part spans the handling
         // of this one message.
@@ -153,6 +224,8 @@
     // Read after the loop, so both counters show what the last iteration left in the stores.
     state.counters["products"] = static_cast<double>(CTradeData::GetInstance()->GetProducts().size());
     state.counters["positions"] = CTradeData::GetInstance()->GetPositionCount();
+    // After the two counts, because it empties the stores and fills them again.
+    ReportTimeByList(state, pDlg);
     pDlg->SendMessage(WM_CLOSE, 0, 0);
     delete pDlg;
 }
